Make filter patterns robust against line breaks and null characters. Today a carriage return, line feed or null character in a pattern is treated as text to look for, so a pattern pasted with its line end, or taken from a null-padded buffer, asks for characters that names are not expected to contain. Line breaks in front of a pattern should be ignored, and the pattern should end at the next line break or at the first null character. If nothing is left, it should count as empty. A backslash just before that end stays literal, and patterns without these characters keep their runs.

ParseFilterPattern lowers everything it receives and walks the result to the last byte. In the loop, a character is special when it equals "*", "?" or a backslash, and any other character reaches parser.AddLiteral. A carriage return, a line feed or a null character therefore becomes part of a run's text like any letter. The parameter is a std::string_view, so a null character does not stop the walk by itself either.

That is hardly what the person who supplies the pattern means. Names are probably single-line texts, so a run that contains a line break would find nothing, and the filter would look broken although the visible part of the pattern is right. Such bytes can plausibly arrive with pasted text that includes its line end, or with a view that spans a whole fixed-size buffer instead of the string in it. I infer both sources from the interface, and I have not traced them to a particular caller.

Take "Oak*" followed by a carriage return and a line feed. Under the present lines it is lowered, "oak" becomes the first run, and the star opens a second run whose text is the two line-break characters. The filter then demands a name that has a line break somewhere after "oak". What is wanted is what "Oak*" alone gives: the run "oak", then a last run with a star and empty text.

The rule I settle on is that a pattern is one line. Line breaks in front of it are skipped, and it ends at the next line break or at a null character, whichever comes first. Skipping the leading ones matters, because a selection copied from a document can easily start with the end of the previous line. Without that step, such a pattern would be cut down to nothing.

The alternative is to drop these characters wherever they stand and keep the rest. For two pasted lines "oak" and "pine" this would produce the text "oakpine", which neither line says, and after a null character it would pull in whatever stale bytes the buffer still holds. Turning line breaks into spaces has a similar flaw, since a trailing one would leave a space to be matched. Ending the pattern gives "oak", which is at least something the user wrote.

I also keep the rule narrow. Tabs and other control characters stay literal, because I have no ground to claim that a name cannot contain a tab, and a filter that finds such a name today should still find it. The two-character sequence of a backslash and the letter n is unaffected as well. It is ordinary pattern text, and only an actual carriage-return or line-feed byte counts as a line break.

The cut belongs before ToLowerCase. Bytes behind the end are not part of the pattern, so there is no reason to lower them, and the walk that follows can stay a plain loop until rest is empty. I therefore pass FirstLine(pattern) to ToLowerCase. FirstLine returns a view into the caller's text, and ToLowerCase copies from it into lower before anything else happens, so no lifetime question arises.

Double-byte characters need care, because the file takes them whole so that a second byte is not misread. FirstLine has to divide the text in the same way as the main loop, so I move the step that takes one character into TakeCharacter and use it in both walks. One case needs an explicit decision: a lead byte whose second half is missing, directly before a line break. IsDoubleByte promises to recognise a real second byte, but I do not want the end of the pattern to depend on how strictly it judges a line feed. LengthOfCharacter therefore returns 1 when the next byte ends the pattern, which is safe because the second bytes of the usual double-byte code pages lie above the control characters.

A backslash at the cut deserves a look too. For "pine", a backslash, a carriage return and a line feed, the present code keeps the backslash, since the character after it is an ordinary one, and the run's text is "pine", the backslash and both line-break characters. With the cut in place the backslash is the last character of the line, the loop ends with escaped still set, and the existing check after the loop adds it as a literal. The run becomes "pine" and the backslash, so the backslash does not reach across the line break to escape something on the next line. I extend the comment there to say so.

A text of line breaks alone, or one that starts with a null character, now leaves an empty view. The loop does not run, and the result has no runs, which is exactly what ParseFilterPattern is documented to return for an empty pattern. Today the line breaks would form a run of their own. How an empty filter list is matched is decided elsewhere, so it is worth checking that the matcher gives it the same meaning as a pattern that was empty from the start.

For patterns without these three characters nothing should move. FirstLine returns the entire view, LengthOfCharacter asks IsDoubleByte under the same conditions as before, and TakeCharacter does what the two statements in the loop do now. The existing test input of byte 0x83, a backslash and a star is of that sort, and so is the "*" that Reset stands for. The signature stays as it is, so callers need no change. The comment at the top has to describe the new rule, because it says at present that the pattern is simply lowered and walked.

The tests should pin down a trailing carriage return and line feed after "Oak*", leading line breaks before "oak", and two lines of which only the first counts. They should also cover a backslash directly before a line feed with a star after it, and input of line breaks alone, which must give no runs. The null character needs a std::string_view with an explicit length, because a plain literal would be cut before it reaches the parser. With a lead-byte test set, byte 0x83 followed by a line feed and more text should give a run of just that byte. One case with a tab should confirm that it stays literal.

@@ -1,6 +1,8 @@
 /*
- * Cuts a filter pattern into CFilter runs. ParseFilterPattern lowers the pattern, walks it one
- * character at a time, taking a double-byte character whole, and feeds stars, question marks and
+ * Cuts a filter pattern into CFilter runs. A pattern is one line: ParseFilterPattern passes over
+ * line breaks in front of it and ends it at the next line break or null character, so that what a
+ * pasted text or a fixed-size buffer brings along gets into no run. It lowers that line, walks it
+ * one character at a time, taking a double-byte character whole, and feeds stars, question marks and
  * literals to CPatternParser. That parser closes a run whenever a wildcard follows literal text,
  * since a run's wildcards stand before its text. Reset uses the same parsing to match everything.
  */
@@ -14,6 +16,17 @@
 namespace
 {
 constexpr char escape = '\\';
+
+constexpr bool IsLineBreak(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// A null character ends a pattern as it ends a C string, whatever the length of the view says.
+constexpr bool EndsPattern(char character)
+{
+    return character == '\0' || IsLineBreak(character);
+}
 
 class CPatternParser
 {
@@ -57,13 +70,39 @@
     CFilterString::CFilter pending;
 };
 
-// 2 for a double-byte character, whose second byte may look like a wildcard.
+// 2 for a double-byte character, whose second byte may look like a wildcard. A line break or null
+// character is never a second byte, so a broken-off lead byte before one stands alone.
 std::size_t LengthOfCharacter(std::string_view text)
 {
-    return text.size() > 1 &&
-                   IsDoubleByte(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]))
-               ? 2
-               : 1;
+    if (text.size() < 2 || EndsPattern(text[1]))
+    {
+        return 1;
+    }
+    return IsDoubleByte(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+// Cuts the first character off `rest`, a double-byte one whole, and returns it.
+std::string_view TakeCharacter(std::string_view& rest)
+{
+    const std::string_view character = rest.substr(0, LengthOfCharacter(rest));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The part of `text` that counts as the pattern; e.g. "\r\nab*\r\ncd" gives "ab*". Empty when
+// there are only line breaks, or when a null character comes before any other text.
+std::string_view FirstLine(std::string_view text)
+{
+    while (!text.empty() && IsLineBreak(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    std::string_view rest = text;
+    while (!rest.empty() && !EndsPattern(rest.front()))
+    {
+        TakeCharacter(rest);
+    }
+    return text.substr(0, text.size() - rest.size());
 }
 } // namespace
 
@@ -76,16 +115,16 @@
 
 std::vector<CFilterString::CFilter> ParseFilterPattern(std::string_view pattern)
 {
-    // Lowering first makes every run's text lower-case, as CFilter requires.
-    const std::string lower = ToLowerCase(pattern);
+    // What stands behind the first line is no part of the pattern. Lowering the line before the
+    // walk makes every run's text lower-case, as CFilter requires.
+    const std::string lower = ToLowerCase(FirstLine(pattern));
     CPatternParser parser;
     bool escaped = false;
     for (std::string_view rest = lower; !rest.empty();)
     {
         // Taking a double-byte character whole keeps its second byte from being read as a wildcard
         // or backslash.
-        const std::string_view character = rest.substr(0, LengthOfCharacter(rest));
-        rest.remove_prefix(character.size());
+        const std::string_view character = TakeCharacter(rest);
         const bool special = character == "*" || character == "?" || character == "\\";
         if (!escaped && special)
         {
@@ -112,7 +151,8 @@
         parser.AddLiteral(character);
         escaped = false;
     }
-    // A trailing backslash is literal too.
+    // A trailing backslash is literal too, also one right before the line break or null character
+    // that ended the pattern: it escapes nothing behind that end.
     if (escaped)
     {
         parser.AddLiteral({&escape, 1});
